The Linux clock tests only read trees that are built from scratch for each case, so they never show what happens when an existing tree changes between two readings. A running sampler meets exactly that: frequencies move, processors go offline and come back, and cpufreq or cpuinfo appears or goes away. Please cover those changes on one tree that stays in place, and check the clock after each of them. A reading that kept an old value or stayed with a source that is gone should fail the tests. The existing cases must stay as they are.

The existing test calls lay_out for each TreeCase, and lay_out begins with fs::remove_all(root). This is right for independent cases, because no file of one case can supply a value to the next. It also means that clock_mhz_under is read once per tree, and that no tree is modified between two readings. The situation where most of the files stay and one of them changes is not exercised.

That situation is the normal one in production. ClockSource is documented as giving one reading after another, and the files it depends on belong to a live system. The frequency in scaling_cur_freq moves constantly, the online list changes when a processor is taken down, and a source can disappear. I want the tests to state that each reading reflects the tree as it is at that moment.

lay_out cannot express this on its own. Suppose the tree holds 4200000 for processor 0 and 1800000 for processor 1, and I want to take processor 1 offline. Calling lay_out with just the online file set to "0\n" deletes both cpufreq files first, so the tree has no clock at all and the expected result is nullopt. If the online file is instead written over the old one and the rest is left alone, the expected result is 4200, which is the value I want to pin down.

So I separate the two jobs that lay_out does today. The loop that creates parent folders and writes contents becomes write_files, and lay_out keeps the clearing and then calls it. The existing cases still start from an empty folder and get the same files. Writing over an existing file needs no extra care, because std::ofstream opened with std::ios::binary truncates the file.

For the new test I choose one tree that goes through a sequence of steps, not a list of separate before-and-after pairs. Pairs would repeat a complete starting tree for every change, and most of the text would be setup. In a sequence, each Step names only the paths that go away, the files that are written and the clock expected afterwards. The price is that a step has to be read together with the steps before it, which is acceptable for eight short rows that follow one tree.

The sequence starts with cpuinfo only, which gives 2500.25 from 2000 and 3000.5. Then cpufreq appears with 4200000 and 3800000, and the clock becomes 4000. When processor 1 falls to 1800000, the mean is 3000. Taking that processor offline gives 4200 although its file still exists, and bringing it back gives 3000 again. Every step expects a different clock from the step directly before it, so a value carried over from the previous reading cannot pass.

The last three steps remove sources. Without the file of processor 0, only 1800 remains. Without the file of processor 1 as well, cpufreq has nothing to offer and the clock returns to cpuinfo's 2500.25, even though the online list and the empty cpufreq folders are still there. Once cpuinfo is removed too, the result is nullopt. These expectations follow from the contract of clock_mhz_under: the mean over the online processors, else the mean of the "cpu MHz" lines, else nothing.

A mistyped path in a removal would otherwise show only as an unexpected clock, because fs::remove just returns false for a file that does not exist. I therefore check its result with EXPECT_TRUE and attach the description of the step. EXPECT is sufficient here, since the tree after each step depends on the rows and not on the readings. A failed reading in one step does not distort the steps after it, and the cleanup at the end still runs.

Both tests need the same cpuinfo text and the same folder name. I move two_cpus next to the path constants without altering its content, and I put the expression with the process id into fixture_root together with the comment that explains it. Copying the expression would leave two places to keep in agreement. The tests can share the folder, because within one process they run one after the other and each of them clears it before use.

The exact comparison also remains suitable. All the expected means are whole numbers except 2500.25, which is exact in binary, so no tolerance is needed. I leave ClockSource itself out of the new test, because it opens what the machine really has and its result could not be predicted. No production code has to change: the test describes what a function that receives only a root path should already do, and it would catch a later optimisation that keeps values between calls.

@@ -26,6 +26,9 @@
 const std::string online = "sys/devices/system/cpu/online";
 const std::string cpuinfo = "proc/cpuinfo";
 
+// A cpuinfo text whose clocks average 2500.25 MHz.
+const std::string two_cpus = "processor\t: 0\ncpu MHz\t\t: 2000.000\n\nprocessor\t: 1\ncpu MHz\t\t: 3000.500\n";
+
 // One fixture tree and the clock expected from it in MHz; nullopt means that the tree gives no
 // clock.
 struct TreeCase {
@@ -34,19 +37,37 @@
     std::optional<double> mhz;
 };
 
-// Starts from an empty folder, so no file of the case before can supply a value. The root is
-// created by itself because a case without files would otherwise have none.
-void lay_out(const fs::path& root, const Files& files) {
-    fs::remove_all(root);
-    fs::create_directories(root);
+// One change to a tree that otherwise stays as the step before left it, and the clock expected
+// from it afterwards.
+struct Step {
+    const char* what;
+    std::vector<std::string> gone;  // paths under the root, removed first
+    Files written;                  // new files, or new content for old ones
+    std::optional<double> mhz;
+};
+
+// The process id keeps two test processes running at once from clearing each other's trees.
+fs::path fixture_root() {
+    return fs::temp_directory_path() / ("r15-clock-" + std::to_string(::getpid()));
+}
+
+// Leaves the other files of the tree alone; a file already at one of the paths is replaced.
+void write_files(const fs::path& root, const Files& files) {
     for (const auto& [path, content] : files) {
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << content;
     }
 }
 
+// Starts from an empty folder, so no file of the case before can supply a value. The root is
+// created by itself because a case without files would otherwise have none.
+void lay_out(const fs::path& root, const Files& files) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    write_files(root, files);
+}
+
 TEST(LinuxClock, ReadsCpufreqOverTheOnlineProcessorsElseCpuinfo) {
-    const std::string two_cpus = "processor\t: 0\ncpu MHz\t\t: 2000.000\n\nprocessor\t: 1\ncpu MHz\t\t: 3000.500\n";
     // The cpufreq files hold kHz: 4200000 and 3800000 average 4000 MHz. The cpuinfo text holds
     // MHz: 2000 and 3000.5 average 2500.25. Where a processor is to be left out, its value would
     // change the mean: counting the offline one at 800000 would give 2450 instead of 3000. Cases
@@ -86,8 +107,7 @@
         {"cpuinfo without clocks (as on ARM)", {{cpuinfo, "processor\t: 0\nBogoMIPS\t: 50.00\n"}}, std::nullopt},
         {"neither", {}, std::nullopt},
     };
-    // The process id keeps two test processes running at once from clearing each other's trees.
-    const fs::path root = fs::temp_directory_path() / ("r15-clock-" + std::to_string(::getpid()));
+    const fs::path root = fixture_root();
     for (const TreeCase& c : cases) {
         lay_out(root, c.files);
         // Compares exactly, without a tolerance; the expected means, 2500.25 among them, are exact
@@ -97,4 +117,30 @@
     fs::remove_all(root);
 }
 
+TEST(LinuxClock, FollowsATreeThatChangesBetweenReadings) {
+    // The steps build on each other, as changes to a running system do. Each expects another clock
+    // than the step before it, so a value kept from the last reading shows.
+    const std::vector<Step> steps = {
+        {"only cpuinfo at first", {}, {{online, "0-1\n"}, {cpuinfo, two_cpus}}, 2500.25},
+        {"cpufreq appears", {}, {{cur_freq(0), "4200000\n"}, {cur_freq(1), "3800000\n"}}, 4000},
+        {"the clock of processor 1 falls", {}, {{cur_freq(1), "1800000\n"}}, 3000},
+        {"processor 1 goes offline, its file stays", {}, {{online, "0\n"}}, 4200},
+        {"processor 1 comes back", {}, {{online, "0-1\n"}}, 3000},
+        {"processor 0 loses cpufreq", {cur_freq(0)}, {}, 1800},
+        {"processor 1 loses it too: cpuinfo", {cur_freq(1)}, {}, 2500.25},
+        {"cpuinfo goes away as well", {cpuinfo}, {}, std::nullopt},
+    };
+    const fs::path root = fixture_root();
+    lay_out(root, {});
+    for (const Step& s : steps) {
+        for (const std::string& path : s.gone) {
+            // False would mean that the step names a file that the tree does not hold.
+            EXPECT_TRUE(fs::remove(root / path)) << s.what;
+        }
+        write_files(root, s.written);
+        EXPECT_EQ(platform::os::clock_mhz_under(root.string()), s.mhz) << s.what;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
